The CheckedNumber tests leave several of its conversions unchecked. Number has no test at all, Single is tried only with plain doubles, and WholeInt only with variants. Colour is never given something that is not a number, such as a text or a truth value. A regression in any of these would let a wrapped or guessed value into the control unnoticed. Please cover these conversions, including 64-bit integers out of range, values just outside the int limits, and non-finite colours. The existing checks stay, and the behaviour of CheckedNumber does not change.

CheckedNumber is where numbers from hosts and scripts are checked before the control stores them. It declares WholeInt and Single once for a plain double and once for a variant, and it declares Number and Colour for variants. The opening comment of the tests describes WholeInt, Single and Colour but does not mention Number. That matches the gap: the WholeInt loop passes variants, the Single loop passes doubles, and Number is not exercised.

The gap matters because the two overloads of one name can drift apart. The variant overload of Single probably reads the number and then passes it to the double overload, but nothing in the Single loop holds it to that. If it cast the double directly, 1e39 in a variant would become an infinite float while the same 1e39 as a plain double still gave nothing. Today's loop would not notice, since it only calls CheckedNumber::Single(c.value) with a double.

For Single, a second table would repeat the values already there. The loop already has the double and the result for it, so I can wrap the same double in a QVariant and expect the same optional. For 12.5 both calls must give 12.5f, and for 1e39 both must give nullopt. A separate table could fall behind the first one, whereas this comparison covers each present and future case automatically. It compares the floats themselves, not just whether a value came back.

WholeInt needs the opposite: a test that passes plain doubles. I want values there that expose a particular mistake, namely truncating before checking the range. 2147483647.5 and -2147483648.5 are both exact as doubles, and each lies half a unit outside the int range. Code that truncated first would turn them into the int maximum and minimum and accept them. The correct answer is nullopt for both, while -2147483648.0 and 2147483647.0 still convert. The infinity and the NaN belong in the same table because a cast of either to int is undefined.

The variant table for WholeInt already has 4294967299.0, which is 2^32 + 3 held as a double. A variant can hold the same number as a qlonglong, and an implementation that called toInt on integer variants could wrap it to 3 while still refusing the double. So I add that number as a 64-bit integer and expect nullopt. I also add -2147483649.0, one below the minimum, next to the existing 2147483648.0, which is one above the maximum.

Number gets its own table of accepted values. Its contract is that a variant holding an integer, a float, a double or an enum's value says which number was meant. I choose values that a double represents exactly, so the comparison can be exact: -3, 4294967295 as an unsigned integer, 4294967299 as a 64-bit integer, 2.5 as a float, and 1e308. For the enum I use Qt::Checked, whose value is 2 and whose type Qt already registers. I leave out NaN and the infinities, because the contract of Number does not say what happens to them and a test should not settle that on its own.

The refusals are the same for all four variant conversions, so I put them in one test that runs each value through Number, Single, WholeInt and Colour. The values are an undefined variant, a null, the text "3", true, a list holding "3", and an empty map. The text and the truth value are the important ones, because QVariant is willing to convert both to a number. If Number relied on toDouble alone, "3" would come back as 3.0 and true as 1.0, and the new test would fail on both. On failure the message prints the type name, because the text of an undefined variant, a null or a map would be empty and would not identify the case.

Colour already refuses 4294967296.0, 1e308, -2147483649.0 and 0.5. What its table lacks near those lines is the accepted lower limit, -2147483648.0, which sits one above the refused value and must give the int minimum. I also add 4294967295 as an unsigned integer, which must give -1 because all 32 bits are set, and an infinity and a NaN, which must give nothing.

No include has to change, since the Qt types and the standard functions I use are already available to the tests. The opening comment has to mention Number and the shared refusals so that it still describes the contents. Every expected value follows from the documented contract of CheckedNumber, so I expect the tests to pass without touching the class, though a run still has to confirm it. If the enum case fails, the class and its contract disagree, and that should be settled there rather than by weakening the test.

@@ -2,7 +2,8 @@
  * Tests that CheckedNumber turns loose values into numbers only when they fit exactly. WholeInt
  * takes whole values within the int range and refuses fractions, overflow, non-finite values and
  * any variant that is not a number. Single keeps a double only if it stays finite as a float.
- * Colour reads 32 bits written either signed or unsigned.
+ * Colour reads 32 bits written either signed or unsigned. Number hands on what any variant that
+ * holds a number says, and each of the four refuses a variant that holds none.
  */
 #include "common/CheckedNumber.h"
 
@@ -32,6 +33,8 @@
         {QVariant(qlonglong{7}), 7},
         {QVariant(2147483648.0), std::nullopt},
         {QVariant(4294967299.0), std::nullopt},  // 2^32 + 3 is not 3
+        {QVariant(qlonglong{4294967299}), std::nullopt},  // nor is it as a 64-bit integer
+        {QVariant(-2147483649.0), std::nullopt},
         {QVariant(2.5), std::nullopt},
         {QVariant(std::nan("")), std::nullopt},
         {QVariant(kInf), std::nullopt},
@@ -47,6 +50,22 @@
         EXPECT_EQ(CheckedNumber::WholeInt(c.value), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(CheckedNumber, WholeIntJudgesAPlainDoubleAlike)
+{
+    struct Case { double value; std::optional<int> expected; };
+    // The fractions half a unit outside the int range are refused, not cut back to the limit
+    // they lie next to.
+    const Case cases[] = {
+        {-7.0, -7},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.5, std::nullopt}, {2147483647.5, std::nullopt},
+        {4294967299.0, std::nullopt}, {-kInf, std::nullopt}, {std::nan(""), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedNumber::WholeInt(c.value), c.expected) << c.value;
+}
+
 TEST(CheckedNumber, SingleRefusesWhatAFloatCannotHoldFinitely)
 {
     struct Case { double value; bool fits; };
@@ -59,11 +78,43 @@
     for (const Case& c : cases) {
         const std::optional<float> single = CheckedNumber::Single(c.value);
         EXPECT_EQ(single.has_value(), c.fits) << c.value;
+        EXPECT_EQ(CheckedNumber::Single(QVariant(c.value)), single) << c.value;
         // Whenever a float does come back it must be finite, never an infinity produced by
         // rounding.
         if (single) {
             EXPECT_TRUE(std::isfinite(*single)) << c.value;
         }
+    }
+}
+
+TEST(CheckedNumber, NumberHandsOnWhatTheVariantHolds)
+{
+    struct Case { QVariant value; std::optional<double> expected; };
+    // A double holds each of these exactly, so the number must come back unchanged.
+    const Case cases[] = {
+        {QVariant(-3), -3.0},
+        {QVariant(4294967295u), 4294967295.0},
+        {QVariant(qlonglong{4294967299}), 4294967299.0},
+        {QVariant(2.5f), 2.5},
+        {QVariant(1e308), 1e308},
+        {QVariant::fromValue(Qt::Checked), 2.0},  // an enum counts as its value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedNumber::Number(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(CheckedNumber, VariantsThatHoldNoNumberAreRefusedThroughout)
+{
+    // QVariant itself would convert "3" and true to a number; the type alone must rule them out.
+    const QVariant values[] = {
+        QVariant(), QVariant::fromValue(nullptr), QVariant(QStringLiteral("3")), QVariant(true),
+        QVariant(QStringList{QStringLiteral("3")}), QVariant(QVariantMap{}),
+    };
+    for (const QVariant& value : values) {
+        EXPECT_FALSE(CheckedNumber::Number(value).has_value()) << value.typeName();
+        EXPECT_FALSE(CheckedNumber::Single(value).has_value()) << value.typeName();
+        EXPECT_FALSE(CheckedNumber::WholeInt(value).has_value()) << value.typeName();
+        EXPECT_FALSE(CheckedNumber::Colour(value).has_value()) << value.typeName();
     }
 }
 
@@ -81,6 +132,10 @@
         {QVariant(4294967296.0), std::nullopt},
         {QVariant(1e308), std::nullopt},
         {QVariant(-2147483649.0), std::nullopt},
+        {QVariant(-2147483648.0), std::numeric_limits<int>::min()},
+        {QVariant(4294967295u), -1},                  // the same bits held as an unsigned integer
+        {QVariant(kInf), std::nullopt},
+        {QVariant(std::nan("")), std::nullopt},
         {QVariant(0.5), std::nullopt},
     };
     for (const Case& c : cases)
